When the source is an Opus file, its loudness usually sits only in R128_TRACK_GAIN and R128_ALBUM_GAIN. Those fields are copied into MP3, MP4, WMA, FLAC and Vorbis targets as they stand, where players look for ReplayGain instead, so the copy plays without volume levelling. The opposite direction, from ReplayGain to Opus, already works. Please give targets other than Opus the matching REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_ALBUM_GAIN as well, written like "-6.50 dB". A ReplayGain value the source already has must win, an unusable R128 value must add nothing, and Opus targets must come out as they do today.

Today the gain conversion runs in one direction. In shapedFor, the OpusXiph case calls addR128Gain for the track and the album, which derives R128_TRACK_GAIN and R128_ALBUM_GAIN from the two ReplayGain fields. It then falls through to the Xiph case for the track and disc totals. Nothing in the conversion code produces a ReplayGain field from an R128 one, so a map that comes from an Opus file with only R128 gains reaches every other kind of tag without a gain its players are likely to understand.

The need follows from how the two conventions are used. R128 gains belong to Opus, while players of MP3, MP4, WMA, FLAC and Vorbis files generally look for REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_ALBUM_GAIN. The information is therefore in the map, but under a name and in a unit that the target's players ignore. The user loses levelling silently, because the fields still appear to have been copied.

The arithmetic is already in r128Gain, which subtracts 5.0 from the decibels and multiplies by 256.0. The 5 dB is the distance between the -18 LUFS reference of ReplayGain and the -23 LUFS reference of R128. The inverse divides the step count by 256 and adds 5. Since both directions must agree on these numbers and on the range from -32768 to 32767, I give them names next to the key constants instead of repeating the literals in a second function. The explanation of the references moves there too, and the comment on r128Gain shrinks to an example.

Take a source whose only gain is R128_TRACK_GAIN with the value "-2944", going into an ID3v2 tag. Under the present lines the shaped map holds that field and no ReplayGain. Under the new lines -2944 / 256 is -11.5, adding 5 gives -6.5, and the map also gets REPLAYGAIN_TRACK_GAIN with "-6.50 dB". An R128 gain of "0" likewise becomes "5.00 dB", which is right, because a track that already sits at -23 LUFS needs 5 dB to reach -18 LUFS.

The parser for the new direction is stricter than the existing one, and deliberately so. A ReplayGain text carries a unit, so r128Gain has to accept whatever follows the number. An R128 gain is a plain integer, so replayGainFromR128 uses std::strtol and requires that the whole text is consumed. "12.5" or "-6.50 dB" in an R128 field is then rejected instead of being read as 12 or -6 steps, which would give a plausible but wrong gain. A value such as "-40000" fails the range check, and an empty text fails because no digits are read.

For the output I use std::snprintf with two decimals and the unit, which is the form the existing comment uses as its example of ReplayGain. The smallest step count gives "-123.00 dB" and the largest "133.00 dB", so a buffer of 16 characters is ample. The decimal separator depends on the C locale, but std::strtod in r128Gain has the same dependence, so the two directions share one assumption. A step count just below -1280 prints as "-0.00 dB", which looks odd but still means zero to any reader of the number.

Precision is no concern. One step is about 0.004 dB, and rounding to a step moves a gain by at most half of that, while a hundredth of a decibel only changes its printed form beyond 0.005 dB. A ReplayGain text with two decimals that was turned into R128 steps therefore comes back as the same hundredths. That gives a useful property to test, as long as the gain is inside the R128 range.

The rules about when to add a field are the same in both directions: do nothing if the wanted field exists, if the source field is missing, or if it does not hold exactly one value. I could copy addR128Gain with the names swapped, but then the two copies could drift apart. Instead, the body becomes addGain, which takes the conversion as a function pointer, and two small functions, addR128Gains and addReplayGains, name the track and album pairs. An existing ReplayGain value wins through the first of those checks, which matters for an Opus file that carries both conventions.

The place of the call needs some care. Adding the new conversion to the Xiph case would be the obvious move, but OpusXiph falls through into that case. An Opus target with only R128 gains would then gain ReplayGain fields, which is a change nobody wants. Choosing the direction once, before the switch, avoids this: OpusXiph gets addR128Gains and every other kind gets addReplayGains. The two Xiph labels then stand directly above the same totals handling, and the fallthrough attribute is no longer needed. Doing the gains earlier than before has no effect on the totals, since they use different keys.

I keep the R128 fields in the targets that are not Opus. They do no harm there, they are copied today, and dropping them would discard source data without being asked. The only visible difference is thus up to two additional ReplayGain fields in those targets. Peak values are not touched, because an R128 gain says nothing about the peak.

The callers need no change. The code that writes covers already passes the map through shapedFor for ID3v2 and Xiph tags, and through copyTags for a tag object of its own. copyTags probably shapes the map in the same way for MP4 and ASF and stores fields without a mapping under their own names, so the new fields should arrive there too; that is worth checking with a real file of each kind.

A test should pin "-2944" to "-6.50 dB" for Id3v2, Mp4, Asf and Xiph, with the album field covered at least once. It should check that a ReplayGain value already in the map stays as it is, and that "12.5", "-40000", an empty text and a field with two values add nothing. For OpusXiph it should confirm that "-6.50 dB" still yields "-2944" and that a map with only R128 gains gets no ReplayGain field.

@@ -5,6 +5,7 @@
 #include <taglib/mp4tag.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,17 @@
 const String TrackTotal("TRACKTOTAL");
 const String DiscNumber("DISCNUMBER");
 const String DiscTotal("DISCTOTAL");
+const String TrackReplayGain("REPLAYGAIN_TRACK_GAIN");
+const String AlbumReplayGain("REPLAYGAIN_ALBUM_GAIN");
+const String TrackR128Gain("R128_TRACK_GAIN");
+const String AlbumR128Gain("R128_ALBUM_GAIN");
+
+// ReplayGain has a -18 LUFS reference and Opus's R128 gain one of -23 LUFS, so the
+// first is higher by 5 dB. R128 gains are 16-bit counts of 1/256 dB steps.
+constexpr double ReplayGainOverR128 = 5.0;
+constexpr double R128StepsPerDecibel = 256.0;
+constexpr long MinR128Steps = -32768;
+constexpr long MaxR128Steps = 32767;
 
 // Several names are in use for the totals; the first is the one written.
 const StringList TrackTotalNames = StringList(TrackTotal).append("TOTALTRACKS");
@@ -72,26 +84,52 @@
     return date.size() == 4 || date[4] == '-';
 }
 
-// "-6.50 dB" of ReplayGain (an -18 LUFS reference) as Opus's R128 gain: 1/256 dB
-// steps towards -23 LUFS. Empty when the text is no gain or out of range.
+// The ReplayGain "-6.50 dB" as the R128 gain "-2944". Empty when the text is no
+// gain or out of range.
 String r128Gain(const String& replayGain) {
     const std::string text = replayGain.to8Bit(true);
     char* end = nullptr;
     const double decibels = std::strtod(text.c_str(), &end);
     if (end == text.c_str() || !std::isfinite(decibels))
         return String();
-    const long steps = std::lround((decibels - 5.0) * 256.0);
-    if (steps < -32768 || steps > 32767)
+    const long steps = std::lround((decibels - ReplayGainOverR128) * R128StepsPerDecibel);
+    if (steps < MinR128Steps || steps > MaxR128Steps)
         return String();
     return String::number(int(steps));
 }
 
-void addR128Gain(PropertyMap& tags, const String& replayGainKey, const String& r128Key) {
-    if (tags.contains(r128Key) || !tags.contains(replayGainKey) || tags[replayGainKey].size() != 1)
-        return;
-    const String gain = r128Gain(tags[replayGainKey].front());
+// The R128 gain "-2944" as the ReplayGain "-6.50 dB". Empty when the text is not a
+// whole number or out of range.
+String replayGainFromR128(const String& r128) {
+    const std::string text = r128.to8Bit(true);
+    char* end = nullptr;
+    const long steps = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || steps < MinR128Steps || steps > MaxR128Steps)
+        return String();
+    const double decibels = steps / R128StepsPerDecibel + ReplayGainOverR128;
+    char formatted[16];
+    std::snprintf(formatted, sizeof(formatted), "%.2f dB", decibels);
+    return String(formatted);
+}
+
+// The gain in one field converted into another, unless that one is there already.
+void addGain(PropertyMap& tags, const String& fromKey, const String& toKey,
+             String (*convert)(const String&)) {
+    if (tags.contains(toKey) || !tags.contains(fromKey) || tags[fromKey].size() != 1)
+        return;
+    const String gain = convert(tags[fromKey].front());
     if (!gain.isEmpty())
-        tags.insert(r128Key, StringList(gain));
+        tags.insert(toKey, StringList(gain));
+}
+
+void addR128Gains(PropertyMap& tags) {
+    addGain(tags, TrackReplayGain, TrackR128Gain, r128Gain);
+    addGain(tags, AlbumReplayGain, AlbumR128Gain, r128Gain);
+}
+
+void addReplayGains(PropertyMap& tags) {
+    addGain(tags, TrackR128Gain, TrackReplayGain, replayGainFromR128);
+    addGain(tags, AlbumR128Gain, AlbumReplayGain, replayGainFromR128);
 }
 
 } // namespace
@@ -107,6 +145,12 @@
 }
 
 PropertyMap shapedFor(TagKind kind, PropertyMap tags) {
+    // Opus players read the R128 gains, players of the other kinds ReplayGain.
+    if (kind == TagKind::OpusXiph)
+        addR128Gains(tags);
+    else
+        addReplayGains(tags);
+
     switch (kind) {
     case TagKind::Id3v2: // TRCK, TPOS
     case TagKind::Mp4:   // trkn, disk
@@ -126,9 +170,6 @@
         }
         break;
     case TagKind::OpusXiph:
-        addR128Gain(tags, "REPLAYGAIN_TRACK_GAIN", "R128_TRACK_GAIN");
-        addR128Gain(tags, "REPLAYGAIN_ALBUM_GAIN", "R128_ALBUM_GAIN");
-        [[fallthrough]];
     case TagKind::Xiph:
         splitTotal(tags, TrackNumber, TrackTotalNames);
         splitTotal(tags, DiscNumber, DiscTotalNames);
